The GULP run tests do not show that old trajectories are gone before the program starts. They look for gulp.gmc and gulp.xyz only after a failed run has returned, so a run_gulp that deleted them afterwards, along with fresh frames, would pass. No test covers a program that succeeds and leaves trajectories, and the skipgulp and missing-program test watches gulp.gmc alone. The tests should pin the order of removal, the survival of new frames, and the same treatment of both files, because old frames taken for new ones falsify an evaluation silently.

The script in failing_program copies its standard input to received.txt, echoes one line and exits with status 3. It says nothing about the folder it was started in. The test that runs it checks the absence of gulp.gmc and gulp.xyz only once run_gulp has returned. Those checks show that the files are gone at the end, but not when they went.

The order matters because the header of run_gulp promises it: the trajectories of an earlier run are removed first, so that a failed run cannot pass off old frames as new ones, and GULP runs after that. Suppose run_gulp launched the program first and deleted both files afterwards. The log would still be "logged by the program\n", both absence checks would still hold, and the test would pass. Yet that version would also destroy the frames of every successful run, which is the worst thing this function could do.

The cheapest way to observe the order is from inside the program. I let failing_program list gulp.gmc and gulp.xyz on its standard output before its own line, with the complaints of ls about missing files sent to /dev/null. Standard output is gulp.log, and the test already compares that file exactly. With correct removal the log stays "logged by the program\n". With removal after the run it becomes "gulp.gmc\ngulp.xyz\nlogged by the program\n", and the existing comparison fails. A separate file for the listing would be weaker, because read_file gives an empty string for a missing file as well as for an empty one.

A failing program cannot show that new frames survive, so I also want a script that succeeds. It appends "new frames" to both trajectories with >> instead of overwriting them with >. Appending makes a single comparison cover both halves of the promise. If both files hold "old frames\n" before the run, correct code leaves exactly "new frames\n" in each. If nothing were removed, the content would be "old frames\nnew frames\n". If removal came after the run, read_file would return an empty string. An overwriting script would hide the first of these two defects.

For the successful run I also check the console, but only for the absence of the word WARNING. The header says that a warning follows from a program that is missing, cannot start or ends with a non-zero status, so a zero status must not give one. It does not promise that a successful run prints nothing at all, so demanding an empty capture would assert more than I can derive. The captured text goes into the failure message, so that an unexpected warning can be read straight away.

The test for skipgulp and for a missing program has a narrower gap: it creates, keeps and removes gulp.gmc only. A run_gulp that deleted gulp.xyz despite skipgulp, or left it behind when no program is found, would go unnoticed. That matters for molecular dynamics, whose trajectory is gulp.xyz. I therefore give gulp.xyz the same "earlier frames\n" content, expect it unchanged after the skipped run, and expect it gone after the run that reports the missing program. Both expectations follow from the header, which speaks of the trajectories without distinguishing the two kinds.

I leave one case open on purpose: what becomes of a partial trajectory that a program writes before it fails. The header promises nothing about it, so a check there would fix behaviour that nobody has stated. The failing script therefore still writes no trajectory.

Nothing outside the tests has to change, since run_gulp is expected to behave this way already. Other tests that write failing_program to disk probably need only an executable file, so the extra line in the script should not affect them. The scripts use only sh, cat, ls and echo, and both read their standard input to the end, so neither depends on how the input is handed to it.

@@ -52,8 +52,22 @@
     std::optional<std::string> previous_;
 };
 
-// Echoes its standard input into received.txt, logs a line and fails.
-const char* const failing_program = "#!/bin/sh\ncat > received.txt\necho logged by the program\nexit 3\n";
+// Echoes its standard input into received.txt, logs the names of the trajectories it finds in the folder
+// and a line of its own, and fails.
+const char* const failing_program =
+    "#!/bin/sh\n"
+    "cat > received.txt\n"
+    "ls gulp.gmc gulp.xyz 2> /dev/null\n"
+    "echo logged by the program\n"
+    "exit 3\n";
+
+// Adds frames to both trajectories, after whatever they hold already, and succeeds.
+const char* const appending_program =
+    "#!/bin/sh\n"
+    "cat > /dev/null\n"
+    "echo new frames >> gulp.gmc\n"
+    "echo new frames >> gulp.xyz\n"
+    "exit 0\n";
 
 }  // namespace
 
@@ -81,6 +95,7 @@
     run_gulp(calc);
     EXPECT_EQ(capture.text(), "WARNING: GULP ENDED WITH EXIT STATUS 3! See gulp.log\n");
     EXPECT_EQ(read_file("received.txt"), "montecarlo\ncell\n");
+    // The program's own line alone: when it started, there was no trajectory left for it to list.
     EXPECT_EQ(read_file("gulp.log"), "logged by the program\n");
     EXPECT_FALSE(fs::exists("gulp.gmc"));
     EXPECT_FALSE(fs::exists("gulp.xyz"));
@@ -90,11 +105,27 @@
         exit_code_of([&] { open_trajectory(reader, gulp_mc_trajectory_name, TrajectoryLayout::gulp_mc, 1.0, 4); }), 4);
 }
 
+// The old frames go before the program starts, not after it: what it writes itself has to stay.
+TEST(GulpRun, ASuccessfulRunLeavesItsOwnFramesWithoutTheOldOnes) {
+    ScopedWorkFolder folder;
+    Calculation calc;
+    write_program("gulp.exe", appending_program);
+    std::ofstream("input.gin") << "montecarlo\n";
+    std::ofstream("gulp.gmc") << "old frames\n";
+    std::ofstream("gulp.xyz") << "old frames\n";
+    CaptureStdout capture;
+    run_gulp(calc);
+    EXPECT_EQ(capture.text().find("WARNING"), std::string::npos) << capture.text();
+    EXPECT_EQ(read_file("gulp.gmc"), "new frames\n");
+    EXPECT_EQ(read_file("gulp.xyz"), "new frames\n");
+}
+
 TEST(GulpRun, SkipgulpKeepsTheEarlierTrajectoryAndAMissingProgramIsReported) {
     ScopedWorkFolder folder;
     ScopedPath path((folder.path() / "nowhere").string());
     Calculation calc;
     std::ofstream("gulp.gmc") << "earlier frames\n";
+    std::ofstream("gulp.xyz") << "earlier frames\n";
     calc.flags.skipgulp = true;
     {
         CaptureStdout capture;
@@ -102,11 +133,13 @@
         EXPECT_EQ(capture.text(), "");
     }
     EXPECT_EQ(read_file("gulp.gmc"), "earlier frames\n");
+    EXPECT_EQ(read_file("gulp.xyz"), "earlier frames\n");
 
     calc.flags.skipgulp = false;
     CaptureStdout capture;
     run_gulp(calc);
     EXPECT_EQ(capture.text(), "WARNING: GULP PROGRAM gulp.exe NOT FOUND IN THE RUN FOLDER OR ON PATH!\n");
+    EXPECT_FALSE(fs::exists("gulp.xyz"));
     EXPECT_FALSE(fs::exists("gulp.gmc"));
 }
 
